When the rigctld's host silently drops packets, or its name takes very long to resolve, the follower sets no limit of its own on the connection attempt. The user can wait a long time without being told that the rig is unreachable. Give each connection attempt a limit of 10 seconds, after which the rig counts as lost and the usual retry follows. The reason should say whether the host name or the connection was the holdup. A connection that succeeds just after the limit should be kept, and the reason for an unanswered question should read as it does today.

The follower times only one kind of wait today. Poll starts m_replyTimeout after it writes "f", and when that timer expires the constructor's lambda calls Lose with "no answer for 2 s", since REPLY_TIMEOUT_MS is 2000. Connect, by contrast, aborts the old connection, calls connectToHost and returns without starting any timer. How long the attempt may take is therefore left to the socket and the operating system.

That is harmless when the peer refuses the connection, because errorOccurred arrives quickly and leads to Lose. It is not harmless when a firewall discards the packets, when the machine is switched off, or when a name server does not respond. In those cases no signal arrives until some lower layer gives up. Until then a first attempt stays in the Connecting state, and the user gets no reason at all.

I want the follower to set its own limit and send an expired attempt through Lose like any other loss. Lose already stops polling and arms the retry, as the comment at the top of the file describes, so recovery needs no second path. What is missing is a timer that runs during the attempt and a reason that describes that wait correctly.

A separate QTimer would be the obvious tool, but it would be a new member of the class, and I would rather keep the declaration as it is. The two waits also never overlap: a question can only be asked once the socket is connected. So m_replyTimeout can serve both, if each start passes its own length. QTimer::start with an argument also replaces the stored interval, so Poll must pass REPLY_TIMEOUT_MS explicitly. Otherwise the first question after a connection would inherit the longer limit. For the same reason the setInterval call in the constructor no longer has a purpose.

I do not want to reuse the 2 seconds of REPLY_TIMEOUT_MS for the attempt. An answer to "f" comes from a program that is already connected, whereas an attempt may include a name lookup and a few resent connection requests. TCP implementations commonly resend after about 1, 3 and 7 seconds, so 10 seconds leaves room for those and is still short enough for someone watching the program. The cost is that a link which regularly needs much longer than 10 seconds to connect will no longer succeed, and I accept that for a rig controlled interactively.

The reason can come from the socket's state when the timer expires. In HostLookupState the name has not been resolved, so the text is "no address for the host within 10 s". In ConnectingState the address is known but nothing has accepted the connection, so it is "no connection within 10 s". Otherwise the socket is connected with a question open, and the text remains "no answer for 2 s". Reading the state is safer than reading m_waiting, because Connect does not clear that flag, and it could still be true from the previous connection.

Take a host that drops every packet. Under the present lines, 10 seconds after Connect nothing has happened and no reason exists. Under the new lines the timer expires at 10 seconds, Lose receives "no connection within 10 s", and the retry is due RETRY_MS later, at 11 seconds. Connect then aborts the stalled attempt with signals blocked and begins another with a full 10 seconds.

The second between the limit and the retry needs care, because the socket is still trying. Suppose the connection completes at 10.4 seconds. The connected handler sets the state to Following and asks its first question, but the retry pending for 11 seconds would then abort a perfectly good connection. I could abort the socket when the limit expires, but that discards a connection which has almost succeeded. Stopping m_retry in the connected handler is simpler and kinder: the rig is reported lost at 10 seconds and followed from 10.4 seconds onwards.

Connect can also be reached while a retry is pending, since Follow, which the remote control code calls with the user's rig option, may be called again for another rig. A leftover retry would cut the new attempt short, so Connect stops it first. The reply timer has a similar problem today. If a question has been open for 1.5 seconds when a new attempt starts, the old timeout expires half a second later and blames the new rig for not answering. Starting the timer in Connect replaces that remainder with the full 10 seconds.

The order inside Connect matters. The timer has to start before connectToHost, because a failure may be signalled from within that call, and Lose then has to find the timer running in order to stop it. Started afterwards, the timer could outlive an attempt that had already failed. Stopping m_retry before the abort also keeps the existing comment about blocked signals true, because a Lose triggered by the abort would still arm the retry again. The comment on dropping a connection should now mention a stalled attempt too.

In the connected handler I do not need to stop m_replyTimeout separately. The handler clears m_waiting and calls Poll at once, and Poll restarts the timer with REPLY_TIMEOUT_MS. A connection made after 9 seconds therefore gives its first question the full 2 seconds, not the single second left over from the attempt.

A test should pin down three things. An attempt that never completes should become Lost after about 10 seconds with the connection reason, although that needs an address which reliably discards packets and may be awkward on a build machine. A server that accepts but never replies should still give "no answer for 2 s" after 2 seconds, which shows that the longer limit does not leak into questions. Finally, a second call to Follow while a question is open should not report the old timeout against the new rig.

@@ -2,8 +2,11 @@
  * Follows a rigctld's frequency over one TCP socket. Follow stores the address and calls Connect.
  * Once connected, Poll sends "f" at once and every POLL_MS, with at most one question open at a
  * time. Read turns each answer into the frequency plus the offset. Any error, close, unanswered
- * question or oversized reply goes to Lose, which stops polling and arms the single-shot retry
- * that calls Connect again.
+ * question, oversized reply or connection attempt longer than kConnectTimeoutMs goes to Lose,
+ * which stops polling and arms the single-shot retry that calls Connect again.
+ *
+ * m_replyTimeout limits both waits, which never overlap: Connect starts it for the attempt, and
+ * Poll restarts it for each question.
  */
 #include "remote/net/rigfollower.h"
 
@@ -14,6 +17,24 @@
 
 // A rigctld's reply to "f" is one short line; anything longer is not one.
 constexpr qint64 kMaxReply = 256;
+
+// How long one connection attempt may take, the lookup of the host's name included. Longer than
+// the wait for an answer, since a lost connection request is resent only after seconds.
+constexpr int kConnectTimeoutMs = 10000;
+
+std::string Seconds(int ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Why the rig is lost when m_replyTimeout expires with the socket in `state`: the state tells
+// which of the waits has run out.
+std::string TimeoutReason(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState)
+        return "no address for the host within " + Seconds(kConnectTimeoutMs);
+    if (state == QAbstractSocket::ConnectingState)
+        return "no connection within " + Seconds(kConnectTimeoutMs);
+    return "no answer for " + Seconds(CRigFollower::REPLY_TIMEOUT_MS);
+}
 
 } // namespace
 
@@ -26,17 +47,20 @@
     // Single-shot, so each loss leads to one reconnection attempt, and Lose restarts it only when
     // it is not already pending.
     m_retry.setSingleShot(true);
-    m_replyTimeout.setInterval(REPLY_TIMEOUT_MS);
+    // Its interval is given at each start: Connect and Poll wait for different lengths.
     m_replyTimeout.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &CRigFollower::Poll);
     connect(&m_retry, &QTimer::timeout, this, &CRigFollower::Connect);
     connect(&m_replyTimeout, &QTimer::timeout, this,
-            [this] { Lose("no answer for " + std::to_string(REPLY_TIMEOUT_MS / 1000) + " s"); });
+            [this] { Lose(TimeoutReason(m_socket.state())); });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         // Clearing m_known makes the first answer after every (re)connection emit FrequencyChanged
         // even when the frequency has not changed.
         m_waiting = false;
         m_known = false;
+        // An attempt that ran out of time may still succeed before its retry is due. That
+        // connection is kept, so the retry must not abort it.
+        m_retry.stop();
         SetState(State::Following);
         // Asks at once rather than waiting for the first POLL_MS tick.
         Poll();
@@ -70,12 +94,18 @@
 }
 
 void CRigFollower::Connect() {
-    // Dropping a connection that stopped answering is no news of its own.
+    // Follow can come here with a retry still pending, which would cut this new attempt short.
+    m_retry.stop();
+    // Dropping a connection that stopped answering, or an attempt that ran out of time, is no news
+    // of its own.
     m_socket.blockSignals(true);
     // Without blocking, the abort's disconnected or error signal would run Lose, which would arm
     // the retry again and end this new attempt one RETRY_MS later.
     m_socket.abort();
     m_socket.blockSignals(false);
+    // Started before connectToHost, so that Lose stops it if the attempt fails at once. This also
+    // ends the wait for an answer from the connection just dropped.
+    m_replyTimeout.start(kConnectTimeoutMs);
     m_socket.connectToHost(QString::fromStdString(m_host), m_port);
 }
 
@@ -86,7 +116,8 @@
         return;
     m_waiting = true;
     m_socket.write("f\n");
-    m_replyTimeout.start();
+    // The length is named because the timer still holds kConnectTimeoutMs after an attempt.
+    m_replyTimeout.start(REPLY_TIMEOUT_MS);
 }
 
 void CRigFollower::Read() {
